The screen-change test claims more than it checks. It says that moving to another screen of the same ratio draws nothing, yet no two screens of its set-up share a ratio. At ratio 2 it checks the sizes of the tiles and the background but not their contents, so enlarged files would pass. Fractional ratios are not tried.

Please cover a move between two screens of equal ratio and moves to a screen of ratio 1.5. At ratios 2 and 1.5, check that the tiles and the background are the game's own drawings, each drawn once. Keep the existing checks.

The set-up describes two screens, "one" at ratio 1 and "two" at ratio 2. With only these, any real change of screen is also a change of ratio. The comment above aChangeIsDrawnOnce promises that a change of screen at the same ratio draws nothing, but the body only resends the internal event and calls MoveTo with "two" while the window is already on "two". Handing a window the screen it already has is most likely a no-op in Qt, so the promised case is never exercised.

The second weakness is in picturesFollowTheScreen. After the move to "two" it compares each holder's ratio and size, and the size of the background, but no pixels. The purpose of drawing at the screen's own resolution is sharpness, and a size cannot show that.

A concrete input makes the point. Suppose the window took the 32 by 32 marble file, scaled it to 64 by 64 and set its ratio to 2. The present checks compare devicePixelRatio with 2.0 and size with QSize(64, 64), and both pass. With a pixel comparison against the real drawing, a blurred enlargement fails.

The third weakness is that 1 and 2 are both integers. Code that truncated or rounded the ratio somewhere would behave the same on both. A screen at 1.5 is the simplest value that separates the two. I choose 1.5 because it is exact in binary, so an equality comparison of ratios is safe, and because it gives whole sizes: a 32 pixel tile becomes 48, and the 310 by 340 background becomes 465 by 510. No expected value then depends on how a half pixel is rounded.

So the configuration gains two entries: "three" at ratio 2, to pair with "two", and "four" at ratio 1.5. They continue the row to the right, so "three" starts at x 3072, where "two" ends, and "four" at x 5120. "one" stays first in the list, which matters because init expects a new window to open there. initTestCase checks the ratios of the new screens as it does for the old ones, so a platform that misread the file would be caught before any window is judged.

For the moves to ratios 2 and 1.5, I prefer a data-driven test to a second copy of the body. The steps are the same for both, and only the ratio, the tile size and the background size differ. Each row is named after its screen, so QTest::currentDataTag gives MoveTo its argument, and a failure report names the screen at once. Since init and cleanup run for each row, both rows start with a fresh window on "one".

A helper that performed the QCOMPARE calls itself would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in. The caller would have to ask QTest whether the test had failed after each call. Rows avoid that, and a helper that merely returns a bool or a count has no such problem.

For the contents, the test library already offers DrawUntallied, which makes a drawing for comparison without touching the tally. ShowsDrawing converts both sides to RGB32 first, as the existing comparison with ball.bmp does, because a pixmap may store its pixels in another format than the image it came from. The table kTiles pairs each holder with its picture: "ball" with Marble, "ball2" with PickedUpMarble, "ball3" with Hole and "ball4" with PlainWood.

For the drawing count, the present test reads the size of the tally only after the first move, so a picture drawn twice during that move would go unnoticed. TimesDrawn counts the entries for one picture at one ratio, and the test expects exactly 1 for each tile and for the background. That agrees with what the game's picture module promises: at ratios other than 1, one drawing for each picture and ratio. Counting over the whole tally rather than over the move also stays right if a drawing was started ahead of time.

I do not want to assert that a picture has zero drawings before the move. Pictures may be prepared early on other threads, and such an assertion would forbid a legitimate choice of the program. The same caution applies to the picked-up marble: clicking cell 38 first makes sure that it is shown, so by the time it is counted it must have been drawn at the new ratio.

The icon check needs a separate place. It expects a 64 by 64 size at ratio 2, and I have no equally firm expectation for the icon at 1.5. Putting it under a condition inside the shared body would be awkward, so it becomes a short test of its own that moves to "two" and makes the same QVERIFY. Nothing about that check is loosened.

In aChangeIsDrawnOnce the extra step is a move from "two" to "three" before the existing comparisons. I check that the window's screen is really named "three" and that its ratio is still 2.0; otherwise a move that silently failed would look like a success. The cache keys of the ball, the background and cell 38, together with the tally size, were recorded on "two" and must be unchanged afterwards. This should hold, because the resent event already puts the window in the same situation, a screen change with an unchanged ratio.

The test of a tile first shown on the new screen can carry one more useful path. After the picked-up marble appears on "two", its pixels are compared with the drawing, and then the window goes straight to "four". That is a step from 2 to 1.5 without passing through ratio 1, where the files are used, and it shows that a holder filled late still follows later changes. There the size of "ball2" must go from 64 by 64 to 48 by 48, and the diagram must still be kEnglishPicked, which shows that the cells were given the new picture as well.

On the side of the build, std::count needs the algorithm header, and the picture names come with the tally's own header. The opening comment and the one above kScreens speak of two screens, so both have to describe the wider set. The main thing to confirm when running it is that the offscreen platform accepts the fractional "dpr" value, which the new line in initTestCase answers directly.

@@ -1,12 +1,13 @@
-// The main window moving between two screens of device pixel ratios 1 and 2
-// (the offscreen platform set up with both): its pictures follow the screen,
-// drawn once for each change, and every cell keeps showing its tile.
+// The main window moving between screens of device pixel ratios 1, 2 and 1.5
+// (the offscreen platform set up with four of them): its pictures follow the
+// screen, drawn once for each change, and every cell keeps showing its tile.
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 #include "app_fonts.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
-// The two screens side by side: "one" at ratio 1, "two" at ratio 2.
+// The screens side by side: "one" at ratio 1, "two" and "three" at ratio 2,
+// "four" at ratio 1.5.
 constexpr const char* kScreens = R"({"screens": [
   {"name": "one", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-  {"name": "two", "x": 1024, "y": 0, "width": 2048, "height": 1536, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}
+  {"name": "two", "x": 1024, "y": 0, "width": 2048, "height": 1536, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2},
+  {"name": "three", "x": 3072, "y": 0, "width": 2048, "height": 1536, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2},
+  {"name": "four", "x": 5120, "y": 0, "width": 1536, "height": 1152, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.5}
 ]})";
 
 QScreen* ScreenNamed(const char* name) {
@@ -40,6 +44,34 @@
 
 const QPixmap& Background(const MainWindow& window) {
     return static_cast<const BackgroundArea*>(window.ClientArea())->Picture();
+}
+
+using quorvel::pictures::Picture;
+
+// The tile holders, each with the picture it holds.
+struct HeldTile {
+    const char* holder;
+    Picture picture;
+};
+constexpr HeldTile kTiles[] = {
+    {"ball", Picture::Marble},
+    {"ball2", Picture::PickedUpMarble},
+    {"ball3", Picture::Hole},
+    {"ball4", Picture::PlainWood},
+};
+
+// Whether `shown` is, pixel for pixel, the game's drawing of `picture` at
+// `ratio`, and not its file enlarged to the same size.
+bool ShowsDrawing(const QPixmap& shown, Picture picture, double ratio) {
+    return shown.toImage().convertToFormat(QImage::Format_RGB32) ==
+           DrawUntallied(picture, ratio).convertToFormat(QImage::Format_RGB32);
+}
+
+// How often the game has drawn `picture` at `ratio` so far.
+int TimesDrawn(Picture picture, double ratio) {
+    const auto draws = PictureDraws();
+    return static_cast<int>(
+        std::count(draws.begin(), draws.end(), std::make_pair(picture, ratio)));
 }
 
 void MoveTo(MainWindow& window, const char* screen) {
@@ -57,6 +89,8 @@
         SetUpAppFonts();
         QCOMPARE(ScreenNamed("one")->devicePixelRatio(), 1.0);
         QCOMPARE(ScreenNamed("two")->devicePixelRatio(), 2.0);
+        QCOMPARE(ScreenNamed("three")->devicePixelRatio(), 2.0);
+        QCOMPARE(ScreenNamed("four")->devicePixelRatio(), 1.5);
     }
     void init() {
         window_ = std::make_unique<MainWindow>();
@@ -66,18 +100,33 @@
     }
     void cleanup() { window_.reset(); }
 
+    // Each row is named after the screen the window moves to from "one".
+    void picturesFollowTheScreen_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("tileSize");
+        QTest::addColumn<QSize>("backgroundSize");
+        QTest::newRow("two") << 2.0 << QSize(64, 64) << QSize(620, 680);
+        QTest::newRow("four") << 1.5 << QSize(48, 48) << QSize(465, 510);
+    }
     void picturesFollowTheScreen() {
+        QFETCH(double, ratio);
+        QFETCH(QSize, tileSize);
+        QFETCH(QSize, backgroundSize);
         Run(*window_, "click 38");  // ball2 shown too
         QCOMPARE(Holder(*window_, "ball").size(), QSize(32, 32));
 
-        MoveTo(*window_, "two");
-        QCOMPARE(window_->devicePixelRatioF(), 2.0);
-        for (const char* holder : {"ball", "ball2", "ball3", "ball4"}) {
-            QCOMPARE(Holder(*window_, holder).devicePixelRatio(), 2.0);
-            QCOMPARE(Holder(*window_, holder).size(), QSize(64, 64));
+        MoveTo(*window_, QTest::currentDataTag());
+        QCOMPARE(window_->devicePixelRatioF(), ratio);
+        for (const HeldTile& tile : kTiles) {
+            const QPixmap& held = Holder(*window_, tile.holder);
+            QCOMPARE(held.devicePixelRatio(), ratio);
+            QCOMPARE(held.size(), tileSize);
+            QVERIFY(ShowsDrawing(held, tile.picture, ratio));
+            QCOMPARE(TimesDrawn(tile.picture, ratio), 1);
         }
-        QCOMPARE(Background(*window_).size(), QSize(620, 680));
-        QVERIFY(window_->windowIcon().availableSizes().contains(QSize(64, 64)));
+        QCOMPARE(Background(*window_).size(), backgroundSize);
+        QVERIFY(ShowsDrawing(Background(*window_), Picture::Background, ratio));
+        QCOMPARE(TimesDrawn(Picture::Background, ratio), 1);
         // Every cell was given its holder's new picture.
         QCOMPARE(Diagram(*window_, "Image1"), kEnglishPicked);
 
@@ -90,6 +139,11 @@
         QCOMPARE(Diagram(*window_, "Image1"), kEnglishPicked);
     }
 
+    void theWindowIconFollowsTheScreen() {
+        MoveTo(*window_, "two");
+        QVERIFY(window_->windowIcon().availableSizes().contains(QSize(64, 64)));
+    }
+
     // One drawing for a change; a change of screen at the same ratio, or
     // the same screen told again, draws nothing and gives no cell anything.
     void aChangeIsDrawnOnce() {
@@ -102,6 +156,10 @@
         QEvent again(QEvent::ScreenChangeInternal);
         QCoreApplication::sendEvent(window_.get(), &again);
         MoveTo(*window_, "two");
+        // Another screen, of the same ratio.
+        MoveTo(*window_, "three");
+        QCOMPARE(window_->screen()->name(), QStringLiteral("three"));
+        QCOMPARE(window_->devicePixelRatioF(), 2.0);
         QCOMPARE(Holder(*window_, "ball").cacheKey(), ball);
         QCOMPARE(Background(*window_).cacheKey(), background);
         QCOMPARE(Cells(*window_, "Image1")[38]->Picture().cacheKey(), cell);
@@ -114,6 +172,14 @@
         QVERIFY(Holder(*window_, "ball2").isNull());
         Run(*window_, "click 38");
         QCOMPARE(Holder(*window_, "ball2").size(), QSize(64, 64));
+        QVERIFY(ShowsDrawing(Holder(*window_, "ball2"), Picture::PickedUpMarble, 2.0));
+        QCOMPARE(Diagram(*window_, "Image1"), kEnglishPicked);
+
+        // From then on it follows the screen, here from one drawn ratio
+        // straight to another.
+        MoveTo(*window_, "four");
+        QCOMPARE(Holder(*window_, "ball2").size(), QSize(48, 48));
+        QVERIFY(ShowsDrawing(Holder(*window_, "ball2"), Picture::PickedUpMarble, 1.5));
         QCOMPARE(Diagram(*window_, "Image1"), kEnglishPicked);
     }
 
